In the options dialog, the list of what the ticket plug-in can do has no horizontal scroll bar, so a line wider than the list is cut off and there is no way in the list to read the rest. Resting the mouse on such a line should show its full text in a tooltip, exactly as the plug-in words it. Lines that fit should behave as they do today. The list's row height and scroll bars should stay as they are.

`fitCapabilityList` sets the horizontal scroll bar of `List1` to `Qt::ScrollBarAlwaysOff` and leaves only the vertical one as needed. The rows are drawn by `FixedRows`, which overrides nothing but `sizeHint`: it keeps the width that `QStyledItemDelegate` computes and replaces the height with `height_`. When a row needs more width than the viewport has, the end of its text is therefore lost, and nothing in the delegate offers it in another form. The list says what the chosen plug-in can do, so a missing end may be the part that matters.

I leave the layout alone. Turning the horizontal bar on would take height from a list whose rows are sized to fill it, and wrapping the text would break the fixed row height. A tooltip costs no space. Setting a tooltip on each `QListWidgetItem` is the obvious alternative, but it would have to be done wherever the rows are filled. `frmOption` also puts lists back on cancel, probably from their texts alone, so such tooltips would be lost there. The delegate already knows the row's text and its natural width, so overriding `helpEvent` in `FixedRows` covers the rows however they get into the list.

The comparison is between `sizeHint(option, index).width()` and `view->viewport()->width()`. I use the viewport and not `option.rect`, because a list view can give an item a rectangle wider than the visible area, and such a row would then look as if it fitted. The viewport width also excludes the vertical scroll bar when that is shown. Suppose the viewport is 200 pixels wide. A row that needs 260 pixels has no tooltip of its own today; with the override, 260 > 200 holds and the whole text appears. A row that needs 150 pixels, or exactly 200, goes to `QStyledItemDelegate::helpEvent` as it does now.

The text comes from the plug-in, and `QToolTip` guesses whether a string is rich text. A line such as `A <b> C` could lose its `<b>` that way. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so that markup characters and runs of spaces survive and a very long line can still wrap. The mouse may also rest below the last row, where the index is invalid; `isCutOff` returns false for that, and the base class handles it. Help events other than `QEvent::ToolTip` go to the base class too.

A test should fill the list with one short and one very long line, send a `QHelpEvent` of type `QEvent::ToolTip` over each, and check that only the long one yields a tooltip with its text. A long line containing `<` pins down the escaping. One point still has to be checked: if the dialog gives the list a tooltip of its own, for instance while it is disabled, a cut-off row now shows its text in place of that tooltip.

@@ -2,10 +2,12 @@
 // nothing applied; the page shown last stays), its tie to the console, split captions
 // and the capability list's rows.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "board/forms.h"
@@ -37,15 +40,32 @@
     c->setCurrentIndex(index);
 }
 
-// Rows of one fixed height, so the list's height holds a known number of them.
+// Rows of one fixed height, so the list's height holds a known number of them. A row wider
+// than the list shows its whole text as a tooltip.
 class FixedRows : public QStyledItemDelegate {
 public:
     FixedRows(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the text is the plug-in's and a tooltip may take "<" for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 private:
+    // Against the viewport: the row's own rectangle may reach beyond what is seen of it.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
+
     int height_;
 };
 
@@ -83,6 +103,7 @@
     List1->setItemDelegate(new FixedRows(inner / kCapabilityRows, List1));
     List1->setUniformItemSizes(true);
     List1->setSpacing(0);
+    // A bar would cover a row; the text of a row cut off is in its tooltip (FixedRows).
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
